StringToColor reads CSS-style "#RRGGBB" and "#RGB", but it rejects the functional CSS notations, so a colour copied from a style sheet as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" raises EConvertError and has to be converted by hand. Please accept both, in any letter case, with three comma-separated parts and optional blanks around each part. rgb takes whole numbers 0 to 255 or whole percentages, not mixed; hsl takes a whole hue of 0 to 360 degrees and two whole percentages. Malformed or out-of-range text must still raise EConvertError, and colours must be written as before.

StringToColor tries three readings in turn. It asks IdentToColor for a known identifier, then HashToColor for the two hash forms, and finally TryTextToInt32 for integer text. If all three decline, it throws EConvertError with the text quoted in the message. The hash forms are already CSS notation, so someone who enters colours by hand can reasonably expect the other common CSS spellings to work too.

They do not. With "rgb(255, 128, 0)", no identifier matches, HashToColor returns false because the text does not start with '#', and TryTextToInt32 fails because the text does not start like a number. The caller gets "'rgb(255, 128, 0)' is not a valid integer value". The same happens to "hsl(30, 100%, 50%)", which names the same orange. StringToColor also reads colours from options, such as the spell-check underline colour and the preview link colour, so this gap affects values that people are likely to copy from style sheets.

The right place for the new readings is next to HashToColor, in the anonymous namespace, with the same contract: each takes a QStringView, returns false when the text is not its form, and sets AColor only on success. StringToColor then needs just two more alternatives in its existing condition. I do not want to put them into IdentToColor. That function answers whether a text is one of the table's identifiers, and the theme inspector relies on that answer, so it should not start to accept free-form notation.

Another option is to hand the text to QColor, since Color.h already includes it. I decide against that because a general parser would probably bring further accepted forms and its own idea of names, and I want the set of accepted texts to be exactly what StringToColor describes. Doing the arithmetic here also makes the rounding explicit.

I cannot reuse TryTextToInt32 for the parts inside the brackets either. It accepts leading blanks, a sign and hexadecimal prefixes, so "rgb($FF, +1, 0)" would pass. A small digit reader with an upper limit is stricter: it takes ASCII decimal digits only, refuses an empty part, and stops as soon as the value exceeds the limit. That early stop also means a very long run of digits cannot overflow an int, while leading zeros as in "007" remain harmless.

Splitting the text is common to both notations, so it belongs in one helper. It checks the opening, such as "rgb(", without regard to case, requires a closing bracket at the very end, splits what lies between on commas and insists on three parts. Each part is trimmed, so "RGB( 255 ,128,0 )" reads the same as the tidy version. Blanks before the name, between the name and the bracket, or after the closing bracket are not accepted, which matches the strictness of the hash forms.

For rgb, the first part decides the unit. If it ends in '%', all three parts must be percentages up to 100; otherwise all three must be plain numbers up to 255. CSS's comma form does not mix the two, and "rgb(100%, 128, 0)" is more likely a typing mistake than an intention, so it keeps raising the exception. A percentage becomes a channel as (percent * 255 + 50) / 100, which rounds to the nearest value with halves going up: 100% gives 255, 50% gives 128 and 20% gives 51.

For hsl, I use the usual closed formula, in which each channel is the lightness minus a term that depends on the hue. The hue is offset by 0, 240 and 120 degrees for red, green and blue respectively. Floating point would work, but halves such as 127.5 would then depend on how the intermediate values are represented. Percentages and degrees are whole numbers, so everything fits in integers at a scale of 300000, and the largest product is about 76.5 million, well within an int. The hue offset is taken modulo 360, so a hue of 360 gives the same result as 0.

Working through "hsl(30, 100%, 50%)" confirms this. The chroma term is 100 times 50, which is 5000. For red the slope is clamped to -30, so the scaled value is 150000 + 150000 = 300000 and the channel is 255. For green the slope is 0, which leaves 150000, and rounding gives 128. For blue the slope is clamped to 30, so the scaled value is 0. The result is red 255, green 128 and blue 0, or 0x000080FF as a TColor, because red sits in the lowest byte. "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" give the same value, so the two notations agree on rounding.

Out-of-range input is a choice to make deliberately. CSS clamps "rgb(300, 0, 0)" to full red, but here I prefer to refuse it. StringToColor already throws rather than guess a default, and silently changing a mistyped 300 to 255 would hide the mistake. Such text fails the new readers, then fails TryTextToInt32, and ends in the same throw with the same message as today. That message speaks of an integer value, which is not ideal for these forms, but callers may show it, so I leave it unchanged.

The variants with an alpha part, rgba and hsla, stay unsupported. TColor keeps system colours and special values in its high byte, so there is nowhere to store transparency, and dropping it silently would give a different colour from the one written. Fractions are likewise refused, because the digit reader takes no decimal point.

Existing input keeps its meaning. The new alternatives come after the identifier and hash attempts in a short-circuiting condition, so any text those accept never reaches them. Integer text does not begin with "rgb(" or "hsl(", so both readers decline it and it still goes to TryTextToInt32. Output does not change either: ColorToString has no part in this, so an orange read from rgb is still written as "$000080FF" and stored files keep their format.

The comments have to follow the behaviour. The summary at the top of the file lists what parsing takes, and the comment above the condition in StringToColor describes the order of attempts, so both should mention the new forms. The description at the declaration of StringToColor also lists the accepted forms and should be brought into line separately. The only new dependency is the standard algorithm header, for std::min and std::clamp.

Tests should pin the three spellings of the orange above to 0x000080FF, along with a mixed-case, blank-padded variant. For hsl they should also cover a hue of 360 against 0, a saturation of 0% giving a grey, and lightness 0% and 100% giving clBlack and clWhite. On the refusing side, EConvertError is expected for 256, 101%, mixed units, two or four parts, an empty part, a sign, a missing closing bracket and a hue of 361. It is also worth asserting that IdentToColor still returns false for "rgb(255, 0, 0)", so that the notation stays out of identifier lookups.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to and from text. Known constants are written as their identifiers, any other
- * value as "$" and eight hex digits. Parsing also takes "#RRGGBB", "#RGB" and integer text. The
- * identifier table is built once and searched linearly in both directions.
+ * value as "$" and eight hex digits. Parsing also takes "#RRGGBB", "#RGB", "rgb(r, g, b)",
+ * "hsl(h, s%, l%)" and integer text. The identifier table is built once and searched linearly in
+ * both directions.
  */
 #include "ColorNames.h"
 
 #include "HexDigits.h"
 #include "IntegerText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -71,6 +74,48 @@
   };
 }
 
+// Plain decimal digits with a value up to AMax. Blanks, signs, fractions and the hexadecimal
+// prefixes that TryTextToInt32 takes are refused.
+bool DigitsToNumber(QStringView AText, int AMax, int& ANumber)
+{
+  if (AText.isEmpty())
+    return false;
+  int LNumber = 0;
+  for (const QChar LChar : AText)
+  {
+    const char16_t LUnit = LChar.unicode();
+    if (LUnit < u'0' || LUnit > u'9')
+      return false;
+    LNumber = LNumber * 10 + (LUnit - u'0');
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    if (LNumber > AMax)
+      return false;
+  }
+  ANumber = LNumber;
+  return true;
+}
+
+// "0%" to "100%", whole numbers only.
+bool PercentToNumber(QStringView AText, int& APercent)
+{
+  return AText.endsWith(u'%') && DigitsToNumber(AText.chopped(1), 100, APercent);
+}
+
+// The three comma-separated parts of a text such as "rgb(a, b, c)", without the blanks around
+// them. AOpening is the name with its bracket, compared without regard to case.
+bool SplitFunction(QStringView AText, QStringView AOpening, QStringView (&AParts)[3])
+{
+  if (!AText.startsWith(AOpening, Qt::CaseInsensitive) || !AText.endsWith(u')'))
+    return false;
+  const QList<QStringView> LParts =
+      AText.mid(AOpening.size(), AText.size() - AOpening.size() - 1).split(u',');
+  if (LParts.size() != 3)
+    return false;
+  for (int LIndex = 0; LIndex < 3; ++LIndex)
+    AParts[LIndex] = LParts[LIndex].trimmed();
+  return true;
+}
+
 // "#RRGGBB" or "#RGB"; false for any other text.
 bool HashToColor(QStringView AText, TColor& AColor)
 {
@@ -101,6 +146,50 @@
     LBlue = LDigits[2] * 17;
   }
   AColor = RGB(uint8_t(LRed), uint8_t(LGreen), uint8_t(LBlue));
+  return true;
+}
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)"; false for any other text.
+bool RgbFunctionToColor(QStringView AText, TColor& AColor)
+{
+  QStringView LParts[3];
+  if (!SplitFunction(AText, u"rgb(", LParts))
+    return false;
+  // The first part decides the unit; as in CSS, numbers and percentages do not mix.
+  const bool LPercent = LParts[0].endsWith(u'%');
+  int LChannels[3];
+  for (int LIndex = 0; LIndex < 3; ++LIndex)
+  {
+    int& LChannel = LChannels[LIndex];
+    if (LPercent ? !PercentToNumber(LParts[LIndex], LChannel)
+                 : !DigitsToNumber(LParts[LIndex], 255, LChannel))
+      return false;
+    // Rounded to the nearest channel value: 50% gives 128.
+    if (LPercent)
+      LChannel = (LChannel * 255 + 50) / 100;
+  }
+  AColor = RGB(uint8_t(LChannels[0]), uint8_t(LChannels[1]), uint8_t(LChannels[2]));
+  return true;
+}
+
+// "hsl(30, 100%, 50%)" with the hue in degrees from 0 to 360; false for any other text.
+bool HslFunctionToColor(QStringView AText, TColor& AColor)
+{
+  QStringView LParts[3];
+  int LHue, LSaturation, LLightness;
+  if (!SplitFunction(AText, u"hsl(", LParts) || !DigitsToNumber(LParts[0], 360, LHue) ||
+      !PercentToNumber(LParts[1], LSaturation) || !PercentToNumber(LParts[2], LLightness))
+    return false;
+  const int LChroma = LSaturation * std::min(LLightness, 100 - LLightness);
+  // Whole-number arithmetic, in which 300000 stands for a full channel, keeps the rounding exact.
+  const auto LChannel = [&](int AOffset)
+  {
+    const int LAngle = (LHue + AOffset) % 360;
+    const int LSlope = std::clamp(std::min(LAngle - 90, 270 - LAngle), -30, 30);
+    const int LScaled = LLightness * 3000 - LChroma * LSlope;
+    return uint8_t((LScaled * 255 + 150000) / 300000);
+  };
+  AColor = RGB(LChannel(0), LChannel(240), LChannel(120));
   return true;
 }
 
@@ -148,15 +237,17 @@
 TColor StringToColor(const QString& AText)
 {
   TColor LColor = clBlack;
-  // Identifiers are tried first, ignoring case, then the hash forms, so "clred" and "#FF0000" both
-  // give clRed.
-  if (IdentToColor(AText, LColor) || HashToColor(AText, LColor))
+  // Identifiers are tried first, ignoring case, then the hash forms and the CSS functions, so
+  // "clred", "#FF0000", "rgb(255, 0, 0)" and "hsl(0, 100%, 50%)" all give clRed.
+  if (IdentToColor(AText, LColor) || HashToColor(AText, LColor) ||
+      RgbFunctionToColor(AText, LColor) || HslFunctionToColor(AText, LColor))
     return LColor;
   int32_t LValue = 0;
   // Any other text goes through TryTextToInt32, and its signed result is reinterpreted as an
   // unsigned colour.
   if (TryTextToInt32(AText, LValue))
     return static_cast<TColor>(LValue);
-  // Text that none of the forms accepts throws rather than returning a default.
+  // Text that none of the forms accepts throws rather than returning a default. That includes
+  // "rgb(300, 0, 0)": parts out of range are not clamped.
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
 }
